decodeBlp only ever reads the largest mipmap of a BLP1 texture, so a damaged or wrong smaller mipmap cannot be noticed or looked at. blp.h already declares decodeBlpLevel for this. Please make it work for JPEG-coded and palettized textures, returning the requested level as an image. A level beyond the texture's chain, one that the file does not store, and one that is damaged should each fail with a reason naming the level by its number. Level 0 is the largest mipmap, and decodeBlp must keep its present results and reasons.

decodeBlp checks the header, then takes one offset from byte 28 and one size from byte 92. Its own comment says that these are the first entries of two tables. Nothing in the function can select another entry, so mipmap 1 and everything below it are out of reach, even though the header says where they are.

That matters because a texture can have a sound largest mipmap and a broken smaller one. The preview command calls decodeBlp and shows its reason on failure, so such a texture passes there as good. blp.h already promises decodeBlpLevel, with the level as its second argument, and describes decodeBlp as the function for the largest mipmap. The interface is therefore settled, and no header has to change. I still have to check that no other source file defines decodeBlpLevel, but the code it needs sits in this file's anonymous namespace, so this is probably the right home for it.

The simplest shape is to let decodeBlpLevel do all the work and make decodeBlp call it with level 0. The alternative is a second function beside decodeBlp that repeats the header checks with other table positions. That would leave two copies of the limits on sides, alpha depth and the JPEG header, and the two would drift apart. With one path, whatever holds for the largest mipmap also holds for the others.

Most of the existing checks do not depend on the level. The magic, the sides, the alpha depth, the compression kind and the shared JPEG header belong to the whole texture. Only four things vary: the table entry for the offset, the table entry for the size, the sides of the picture in the palettized kind, and the name of the mipmap in a failure reason.

For the table entries I name the two starting positions, 28 and 92, and add four bytes per level. The offset table takes 16 entries of four bytes, which is 64 bytes, so it ends exactly where the size table starts. The size table ends at byte 156, which is kBlpHeaderSize. The first check has already established that the file is at least that long, so any level below kBlpMaxMipmaps can be looked up without a further length check.

A level also has to exist for the texture's sides. blpLevelCount gives the length of the chain down to 1x1, so a 4x4 texture has levels 0, 1 and 2, and asking for level 3 is refused. I test kBlpMaxMipmaps in the same condition, so that the bound for the table lookup stands right where the lookup happens. This check comes after the one on the sides, because the count means nothing for a side of 0. Level 0 always passes it.

For palettized data the sides of the requested level come from blpLevelSide, which halves each side per level and stops at 1. The decoding loop needs no other change, because it works from the pixel count and the alpha depth alone. I give that part its own function, decodePalette, so that w and h in it mean the sides of the level, while w and h in decodeBlpLevel stay the sides from the header. Keeping both pairs in one long function would invite using the wrong one. It also puts the palettized kind on the same footing as decodeJpeg, which is already separate.

For JPEG data the mipmap bytes at the chosen offset follow the shared header, exactly as they do for the largest mipmap. decodeJpeg is not given any sides from the BLP header, and I leave it that way. Comparing the decoded size with the expected side for the smaller levels only would make them stricter than level 0, and doing it for level 0 as well could reject textures that decodeBlp accepts now.

The reasons need some care, since a caller walking the chain has to know which level failed. The two existing texts say "the largest mipmap lies outside the file" and "the largest mipmap is cut short". A small helper returns "the largest mipmap" for level 0 and "mipmap 2" for level 2, so the texts for level 0 remain word for word what they are. The reasons from decodeJpeg mention no mipmap, so decodeBlpLevel puts the name in front of them for levels above 0.

A size of 0 deserves its own reason on the smaller levels. Today a zero size for the largest mipmap is reported as lying outside the file, and that stays. For a smaller level, a zero entry more likely means that the texture was written without that mipmap. Saying that it is not stored in the file is more accurate, and it lets someone reading the reason tell an absent level from a bad offset.

Take a palettized 4x4 texture with 8-bit alpha. The header and palette fill 1180 bytes, the largest mipmap takes 32 bytes at offset 1180, mipmap 1 takes 8 bytes at 1212, and mipmap 2 takes 2 bytes at 1220, so the file is 1222 bytes long. The present code reads offset 1180 and size 32 and returns 4x4 pixels, which is 64 bytes of rgba, and it offers nothing else. With the new code, decodeBlp gives the same picture. Level 1 reads its offset from byte 32 and its size from byte 96, decodes four pixels with four alpha bytes, and returns a 2x2 image of 16 bytes. Level 3 fails with "a texture of 4x4 has no mipmap 3".

Now cut the last byte from that file, leaving 1221 bytes. The present decodeBlp succeeds, because 1180 plus 32 is 1212 and the missing byte is never looked at. It still succeeds afterwards, as it should. Level 2, however, needs 1220 plus 2, which is 1222 and more than 1221, so it fails with "mipmap 2 lies outside the file". If the size entry were 1 instead of 2, that check would pass, and decodePalette would report "mipmap 2 is cut short", since one index byte and one alpha byte do not fit.

Tests should decode each level of a small texture with different colours per level, so that a wrong table entry shows up as a wrong colour and not just a wrong size. A texture that is not square, such as 4x1, is worth including, because one side stays at 1 while the other keeps halving. Alpha depths of 1 and 4 bits at a 1x1 level are good cases too, since the alpha plane there rounds up to one whole byte.

The failures need pinning as well: a level past the chain, a very large level number, a zero size entry, an offset beyond the end, and a damaged JPEG mipmap below a sound one, whose reason should begin with the mipmap's number. Finally, level 0 should give the same image and the same reason as decodeBlp for good and bad input. The existing callers of decodeBlp, including the fuzz target, pass the same three arguments as before, so they compile as they are.

@@ -1,5 +1,6 @@
-// BLP1 decoding for the preview. The JPEG-coded kind goes through libjpeg; the texture's
-// four channels are stored as they are (no colour transform), blue, green, red, alpha.
+// BLP1 decoding: the largest mipmap for the preview, or any one level of the chain. The
+// JPEG-coded kind goes through libjpeg; the texture's four channels are stored as they are (no
+// colour transform), blue, green, red, alpha.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +20,19 @@
 // not this one. The shared JPEG header may be up to 1 MiB here.
 constexpr uint64_t kMaxPixels = 16u << 20;
 constexpr uint32_t kMaxJpegHeader = 1u << 20;
+// Where the header's two tables of kBlpMaxMipmaps 32-bit entries start: the offsets of the
+// mipmaps, then their sizes.
+constexpr size_t kOffsetTable = 28;
+constexpr size_t kSizeTable = 92;
 
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
+}
+
+// How a failure reason names mipmap `level`.
+std::string mipmapName(uint32_t level) {
+    return level == 0 ? "the largest mipmap" : "mipmap " + std::to_string(level);
 }
 
 // Sets the reason and returns false, so each check can fail in one line.
@@ -122,46 +132,17 @@
     return true;
 }
 
-}  // namespace
-
-// Reads only the largest mipmap, taking its offset from byte 28 and its size from byte 92, the
-// first entries of the two tables.
-bool decodeBlp(const std::vector<uint8_t>& bytes, Image* out, std::string* error) {
-    if (bytes.size() < kBlpHeaderSize || std::memcmp(bytes.data(), "BLP1", 4) != 0)
-        return fail(error, "not a BLP1 texture");
-    const uint32_t compression = get32(bytes, 4);
-    const uint32_t alphaBits = get32(bytes, 8);
-    const uint32_t w = get32(bytes, 12);
-    const uint32_t h = get32(bytes, 16);
-    const uint32_t offset = get32(bytes, 28);
-    const uint32_t size = get32(bytes, 92);
-    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || uint64_t(w) * h > kMaxPixels)
-        return fail(error, "a texture of " + std::to_string(w) + "x" + std::to_string(h));
-    if (alphaBits != 0 && alphaBits != 1 && alphaBits != 4 && alphaBits != 8)
-        return fail(error, "alpha of " + std::to_string(alphaBits) + " bits");
-    if (uint64_t(offset) + size > bytes.size() || size == 0)
-        return fail(error, "the largest mipmap lies outside the file");
-
-    if (compression == kBlpCompressionJpeg) {
-        if (bytes.size() < kBlpHeaderSize + 4) return fail(error, "the JPEG header is cut short");
-        const uint32_t headerSize = get32(bytes, kBlpHeaderSize);
-        if (headerSize > kMaxJpegHeader || kBlpHeaderSize + 4 + uint64_t(headerSize) > bytes.size())
-            return fail(error, "the JPEG header lies outside the file");
-        // The mipmap is a JPEG stream once the shared header is put in front of it.
-        std::vector<uint8_t> stream(bytes.begin() + kBlpHeaderSize + 4,
-                                    bytes.begin() + kBlpHeaderSize + 4 + headerSize);
-        stream.insert(stream.end(), bytes.begin() + offset, bytes.begin() + offset + size);
-        return decodeJpeg(stream.data(), stream.size(), alphaBits != 0, out, error);
-    }
-    if (compression != kBlpCompressionPalette)
-        return fail(error, "unknown BLP1 compression " + std::to_string(compression));
+// Decodes palettized mipmap `level`, whose planes start at `offset`. `w` and `h` are the sides of
+// that level, not of the whole texture; decodeBlpLevel has checked them and `alphaBits`.
+bool decodePalette(const std::vector<uint8_t>& bytes, uint32_t level, uint32_t w, uint32_t h,
+                   uint32_t offset, uint32_t alphaBits, Image* out, std::string* error) {
     const size_t pixels = size_t(w) * h;
     const size_t alphaBytes = (pixels * alphaBits + 7) / 8;
     // The palette's 1024 bytes must lie inside the file, and so must the index and alpha planes
     // starting at `offset`. This is measured against the file length, not the stored size.
     if (kBlpHeaderSize + 1024 > bytes.size() ||
         uint64_t(offset) + pixels + alphaBytes > bytes.size())
-        return fail(error, "the largest mipmap is cut short");
+        return fail(error, mipmapName(level) + " is cut short");
     const uint8_t* palette = bytes.data() + kBlpHeaderSize;
     const uint8_t* index = bytes.data() + offset;
     const uint8_t* alpha = index + pixels;
@@ -196,4 +177,55 @@
     return true;
 }
 
+}  // namespace
+
+// The offset and the size of the mipmap are entry `level` of the header's two tables.
+bool decodeBlpLevel(const std::vector<uint8_t>& bytes, uint32_t level, Image* out,
+                    std::string* error) {
+    if (bytes.size() < kBlpHeaderSize || std::memcmp(bytes.data(), "BLP1", 4) != 0)
+        return fail(error, "not a BLP1 texture");
+    const uint32_t compression = get32(bytes, 4);
+    const uint32_t alphaBits = get32(bytes, 8);
+    const uint32_t w = get32(bytes, 12);
+    const uint32_t h = get32(bytes, 16);
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || uint64_t(w) * h > kMaxPixels)
+        return fail(error, "a texture of " + std::to_string(w) + "x" + std::to_string(h));
+    if (alphaBits != 0 && alphaBits != 1 && alphaBits != 4 && alphaBits != 8)
+        return fail(error, "alpha of " + std::to_string(alphaBits) + " bits");
+    // The tables have kBlpMaxMipmaps entries, and the chain ends at 1x1.
+    if (level >= kBlpMaxMipmaps || level >= blpLevelCount(w, h))
+        return fail(error, "a texture of " + std::to_string(w) + "x" + std::to_string(h) +
+                               " has no mipmap " + std::to_string(level));
+    const uint32_t offset = get32(bytes, kOffsetTable + 4 * size_t(level));
+    const uint32_t size = get32(bytes, kSizeTable + 4 * size_t(level));
+    // A smaller mipmap may simply be absent, which is not the same as a bad offset.
+    if (level > 0 && size == 0)
+        return fail(error, mipmapName(level) + " is not stored in the file");
+    if (uint64_t(offset) + size > bytes.size() || size == 0)
+        return fail(error, mipmapName(level) + " lies outside the file");
+
+    if (compression == kBlpCompressionJpeg) {
+        if (bytes.size() < kBlpHeaderSize + 4) return fail(error, "the JPEG header is cut short");
+        const uint32_t headerSize = get32(bytes, kBlpHeaderSize);
+        if (headerSize > kMaxJpegHeader || kBlpHeaderSize + 4 + uint64_t(headerSize) > bytes.size())
+            return fail(error, "the JPEG header lies outside the file");
+        // The mipmap is a JPEG stream once the shared header is put in front of it.
+        std::vector<uint8_t> stream(bytes.begin() + kBlpHeaderSize + 4,
+                                    bytes.begin() + kBlpHeaderSize + 4 + headerSize);
+        stream.insert(stream.end(), bytes.begin() + offset, bytes.begin() + offset + size);
+        if (decodeJpeg(stream.data(), stream.size(), alphaBits != 0, out, error)) return true;
+        // decodeJpeg does not know which mipmap it was given, so the level is named here.
+        if (level > 0) *error = mipmapName(level) + ": " + *error;
+        return false;
+    }
+    if (compression != kBlpCompressionPalette)
+        return fail(error, "unknown BLP1 compression " + std::to_string(compression));
+    return decodePalette(bytes, level, blpLevelSide(w, level), blpLevelSide(h, level), offset,
+                         alphaBits, out, error);
+}
+
+bool decodeBlp(const std::vector<uint8_t>& bytes, Image* out, std::string* error) {
+    return decodeBlpLevel(bytes, 0, out, error);
+}
+
 }  // namespace tools
